The creative address encoding and the store link check classify characters with functions that follow the process locale. If anything in the process sets a locale, the same creative name can be sent with some non-ASCII bytes unescaped, and a store link whose scheme is in upper case can be refused. Both should follow the ASCII rules of web addresses in every locale, with results under the default locale unchanged. The store link check is also one long function, and its scheme, host and port rules should be readable separately.

Both PercentEncode and IsOpenableStoreURL depend on the `<cctype>` functions. PercentEncode uses std::isalnum to decide which bytes go into the address as they are. IsOpenableStoreURL uses std::isalpha, std::isdigit, std::isalnum and std::tolower on the scheme, the host and the port. All of these except std::isdigit consult the current C locale, so the answers belong to the process and not only to the text being read.

In the default "C" locale they agree with ASCII, which is what the syntax of web addresses is written in. A program starts in that locale, but any call to std::setlocale changes it for the whole process. I don't know whether the engine or a bundled library makes such a call, and that still has to be checked. The code should not depend on the answer, because neither function has any use for a locale.

The effect is clearest in PercentEncode. Take a file name that contains "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale std::isalnum is false for both, so both take the else branch and are escaped. In a Latin-1 locale 0xC3 counts as a letter and 0xA9, the copyright sign, does not. The first byte is then copied raw and the second is escaped, so one character is sent half in each form. With an ASCII test the result is "%C3%A9" in both locales.

The second effect is in the scheme. std::tolower under a Turkish locale may not turn 'I' into 'i', because the lower case of that letter is a dotless i there. For the input "ITMS-APPS:page" the present loop then builds a scheme that does not equal "itms-apps", the std::find over kSchemes fails, and the function returns false. In the "C" locale the same input gives "itms-apps" with "page" after the colon, and the function returns true. The new code returns true in both cases.

The remaining calls in IsOpenableStoreURL are less exposed. The loop at the top already refuses every byte up to 0x20 and from 0x7f on, so std::isalpha and std::isalnum only ever see printable ASCII, where ordinary locales agree. I still replace them. Leaving half of the function on `<cctype>` would make the next reader work out which calls matter, and with all of them gone the include can go too.

I considered passing std::locale::classic() to the overloads in `<locale>`. That would be correct for ASCII input, but those overloads work on plain char, need a locale object at each call, and say less clearly what is meant. Setting the locale around the calls would be worse, since it changes state that other threads may be reading. A few constexpr range comparisons are shorter than either, and they sit naturally beside HexValue, which already compares character ranges directly.

The helpers are IsDigit, IsAlpha, IsAlnum, IsUnreserved and ToLower. IsUnreserved names the set that PercentEncode tests inline today: letters, digits, '-', '_', '.' and '~'. They take unsigned char, so a byte of 0x80 or more is simply a large value that fails every range, whether plain char is signed on the platform or not. The order of branches in PercentEncode stays, so an escape already in the link is still recognised first and copied whole.

Since nearly every line of IsOpenableStoreURL after the first loop is affected, I also take it apart. Today it walks to the colon with an index, lowers the scheme in a second loop, and then goes through authority, host and port with early returns. The rules are sound but hard to see separately. Replacing only the calls would be a smaller change, yet it would leave the same dense function to be checked again next time.

CutScheme takes over the first part. It finds the first colon, requires a letter at the front, and lowers the scheme in the same loop that checks its characters. A missing colon returns std::nullopt before url.front() is read, so an empty string is safe. A colon at position 0 needs no condition of its own, because the front character is then the colon, which is not a letter. These are the same refusals that the index loop and the test after it give now.

IsWebAddress takes over the part for http and https, with IsHostName and IsPort beneath it. For a remainder of "//shop:8080/a" the present code gets the authority "shop:8080", the host "shop" and the port "8080", and accepts it. The new code cuts the same pieces and accepts it too. The authority still ends at the first '/', '?' or '#', and a remainder of just "//" still gives an empty host and is refused.

The port needs some care, because no port and an empty port are different cases. The present code tells them apart by comparing host.size() with authority.size(). I keep the position of the colon instead: npos means that there is no port and the host alone decides, while "shop:" passes an empty string to IsPort, which refuses it as today. The limit of five digits stays, and so does the absence of any check on the numeric value.

What remains in IsOpenableStoreURL is the byte check, CutScheme, the lookup in kSchemes, and one choice: a web scheme goes to IsWebAddress, and any other accepted scheme needs something after its colon. Its signature stays, so the view code that asks it before calling OpenURL needs no change. The string_view in the struct returned by CutScheme points into the caller's url, which outlives the call, so no lifetime problem arises.

The existing tests for encoded links and openable links should pass unchanged, because they probably run in the "C" locale, where the results are the same. New tests could expect "%C3%A9" for the bytes of "é" and acceptance of an upper-case "ITMS-APPS" scheme. To show the difference they would have to set a Latin-1 or Turkish locale first, skip when the machine lacks it, and restore the old one afterwards. Cases for a missing port, an empty port and a port of six digits would pin down the split.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +9,15 @@
 
 namespace Marlowood::MarloAds {
 namespace {
+
+// The character classes of a written address, always ASCII. The <cctype> functions follow
+// the process locale, so they could read the same link differently once one is set.
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+// What stands in a path segment without an escape.
+constexpr bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+constexpr char ToLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,7 +69,7 @@
         if (IsEscapeAt(segment, i)) {
             out += segment.substr(i, 3);
             i += 2;
-        } else if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        } else if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -70,6 +78,48 @@
         }
     }
     return out;
+}
+
+// An address cut at its first colon: the scheme in lower case and what follows the colon.
+struct SchemeAndRest {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// nullopt unless a proper scheme stands before the first colon: a letter, then letters,
+// digits, "+", "-" or ".".
+std::optional<SchemeAndRest> CutScheme(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !IsAlpha(url.front())) return std::nullopt;
+    SchemeAndRest parts;
+    for (unsigned char c : url.substr(0, colon)) {
+        if (!(IsAlnum(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+        parts.scheme += ToLower(c);
+    }
+    parts.rest = url.substr(colon + 1);
+    return parts;
+}
+
+// Letters, digits, "-" and "." only: no credentials ("@"), no brackets.
+bool IsHostName(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) { return IsAlnum(c) || c == '-' || c == '.'; });
+}
+
+// One to five digits.
+bool IsPort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// What follows the colon of a web link: "//", then a host name (and a port), then a path,
+// query or nothing.
+bool IsWebAddress(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    if (!IsHostName(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -103,34 +153,12 @@
     // No control character, space or other byte outside a written address anywhere.
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7f) return false;
-    // The scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon.
-    size_t colon = 0;
-    while (colon < url.size() && url[colon] != ':') {
-        const unsigned char c = static_cast<unsigned char>(url[colon]);
-        if (!(std::isalpha(c) || (colon > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')))) return false;
-        ++colon;
-    }
-    if (colon == 0 || colon == url.size()) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto link = CutScheme(url);
+    if (!link) return false;
     static constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "market", "itms-apps", "amzn"};
-    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) return false;
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme != "http" && scheme != "https") return !rest.empty();
-    // A web link: "//", then a host name (and a port), then a path, query or nothing.
-    if (rest.substr(0, 2) != "//") return false;
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    const std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (unsigned char c : host)
-        if (!(std::isalnum(c) || c == '-' || c == '.')) return false;  // no credentials ("@"), no brackets
-    if (host.size() < authority.size()) {
-        const std::string_view port = authority.substr(host.size() + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-    }
-    return true;
+    if (std::find(kSchemes.begin(), kSchemes.end(), link->scheme) == kSchemes.end()) return false;
+    if (link->scheme == "http" || link->scheme == "https") return IsWebAddress(link->rest);
+    return !link->rest.empty();
 }
 
 }  // namespace Marlowood::MarloAds
